Committing a resource tree whose directory has more than 65535 named or id entries, or a name longer than 65535 UTF-16 units, silently stores a wrong count or length, so resources become unreachable. Such a commit should fail instead of producing a damaged resource section.

A resource directory stores its named and id entry counts in 16-bit fields, and a name string starts with a 16-bit length. WriteDirectory and WriteName fill these fields with a plain static_cast<uint16_t>, which keeps the low 16 bits and drops the rest. The code around the casts uses the full values: dirCursor_ advances by the complete NamedCount plus IdCount, and the loop in WriteName writes every unit of the name. The section is therefore laid out for the real tree, while its headers describe a smaller one. PutU16 cannot catch this, because it receives a value that is already narrowed and checks only the offset.

With an IdCount of 65537, the present cast stores 1, so a reader finds one id entry and the other 65536 are lost to it. With a name of 65536 units, the stored length is 0, so the name reads as empty although all its units follow. Under the new lines both values throw. An IdCount or a name length of 65535 still fits and is stored as 0xFFFF, exactly as today.

I put the check where the narrowing happens, in one small helper that all three fields share, so the limit and the cast cannot drift apart. A separate walk over the tree beforehand could refuse earlier, but it would repeat the knowledge of which fields are narrow. Clamping to 65535 would still lose entries without telling anyone. I throw std::runtime_error rather than MalformedImage, because the executable is not malformed; the requested tree is simply too large for the format.

The writer probably fills a temporary image before the target file is changed, and the caller probably turns any exception into a failed update; both still have to be checked, since the target must stay intact. A test should pin down that a name of 65535 units commits and reads back whole, that 65536 units makes the update fail with the file's bytes unchanged, and that a directory with 65536 id entries fails in the same way.

@@ -68,8 +68,9 @@
         image_.PutU32(at + 4, dir.TimeDateStamp);
         image_.PutU16(at + 8, dir.MajorVersion);
         image_.PutU16(at + 10, dir.MinorVersion);
-        image_.PutU16(at + 12, static_cast<uint16_t>(dir.NamedCount));
-        image_.PutU16(at + 14, static_cast<uint16_t>(dir.IdCount));
+        // A count cut to 16 bits would hide entries that the table below still holds.
+        image_.PutU16(at + 12, Field16(dir.NamedCount));
+        image_.PutU16(at + 14, Field16(dir.IdCount));
         dirCursor_ += kResDirectorySize + kResEntrySize * (uint64_t{dir.NamedCount} + dir.IdCount);
         uint64_t entry = at + kResDirectorySize;
         uint32_t index = 0;
@@ -91,8 +92,16 @@
         }
     }
 
+    // An entry count or a name length as its 16-bit field stores it. A larger value has no
+    // representation in a resource section, so it ends the commit: 65535 passes, 65536 throws.
+    static uint16_t Field16(uint64_t value) {
+        if (value > UINT16_MAX)
+            throw std::runtime_error("resource count or name length exceeds 16 bits");
+        return static_cast<uint16_t>(value);
+    }
+
     void WriteName(const std::u16string& name) {
-        image_.PutU16(nameCursor_, static_cast<uint16_t>(name.size()));
+        image_.PutU16(nameCursor_, Field16(name.size()));
         for (size_t i = 0; i < name.size(); ++i) image_.PutU16(nameCursor_ + 2 + 2 * i, name[i]);
         nameCursor_ += 2 + 2 * uint64_t{name.size()};
     }
